The payload storage tests exercise raw, zstd and zstd delta slots, and a shared slot that names a zstd payload. Slots stored as a diff or as an x86-converted frame have no test, although the record accepts them. The tests should pin their bytes and round trip, sharing with raw and x86-converted payloads, and refusal of a shared diff, an oversized diff or an x86-converted frame naming an old file. They should also show that a delta at exactly the size limit is accepted and that naming a later payload is refused even when the file matches. The installer trusts this record before writing.

The sample record in kSlots holds four slots: a raw payload, an empty entry, a Zstd payload and one slot from Delta, which is fixed to Method::ZstdDelta. The Method enum also has Diff, with value 5, and ZstdX86, with value 6. No slot in kSlots uses either of them, so neither the byte layout test nor a round trip of kSlots says anything about them.

These two methods are not simply further numbers. PackageFormat.h groups Diff with ZstdDelta in IsDelta, and ZstdX86 with Zstd in IsWholeFrame. A Diff must therefore carry an old size and an old digest, while a ZstdX86 slot must leave both at zero. A decoder rule that compares against one method instead of using the group would treat one member of a pair wrongly, and the present samples would not show it.

I extend kSlots rather than build a second sample record. The byte test and the cases that start from kSlots then take in both methods without a parallel set of helpers. The indices 0 to 3 keep their meaning, which matters because the malformed cases address slots by number. The diff becomes payload 4 and the converted frame becomes payload 5.

Delta gains parameters for the method, the stored size and the first digest byte. Its final size of 5000, its CRC, its old size of 4000 and its old digest stay in the helper, since two slots made against the same old file are a realistic pair. Passing Method::ZstdDelta, 40 and 0x80 gives exactly the slot that Delta builds today, so payload 3 keeps its bytes.

The expected bytes have to grow with the sample. The count goes from Le32(4) to Le32(6), and the record grows from 352 bytes to 520, since each slot takes 84 bytes beside the 12-byte header and the 4-byte checksum. The diff is written out with Le32(5), Le32(60), its final sums, Le32(4000) and the old digest. The converted frame starts with Le32(6) and ends in noOld, which is 36 zero bytes. I spell these fields out by hand, because an expectation derived from the enum would follow a renumbering that breaks records already written.

The test of a file stored once for two entries covers a single source today, payload 2, which is Zstd. The format allows a Same slot to name an earlier raw payload or a whole-file frame, so there are three valid kinds of source. I loop over payloads 0, 2 and 5 and keep the two checks, with the payload number in the failure message.

Payload 0 is the interesting value in that loop. The stored size of a Same slot is the number of the payload it names, so a Same slot naming payload 0 has a stored size of 0. A decoder that took this zero for a missing payload would refuse a valid record. Under the present lines only a stored size of 2 is tried; under the new ones 0, 2 and 5 all have to read back equal to what was encoded.

The size limit is tested from one side only. The constant tooLarge is kMaxDeltaFileBytes plus one, which is 268435457, and the two delta cases expect a refusal with it. If the decoder refused 268435456 as well, those cases would still pass, although PackageFormat.h permits each of the two files to be at most 256 MiB. I add a round trip in which both the new and the old file have exactly that size, for ZstdDelta and for Diff. It needs no large file, because only the record is encoded and decoded.

The refusals for Diff mirror those for ZstdDelta: a new file one byte too large, an old file one byte too large, and a Same slot that names the diff. For the converted frame I set the old size in one case and a byte of the old digest in another, since it belongs to the methods that must have neither. I do not add a case for a converted frame with no stored bytes, because the format's description does not list that shape as malformed and I would be guessing at the decoder's behaviour.

The case called "the same as a later payload" is weaker than its name. It turns slot 0 into a Same slot whose stored size is 5, and the present record has only payloads 0 to 3, so it names a payload that does not exist. With six slots payload 5 exists, but it is a different file, so a comparison of the sums alone could still refuse it. I keep that case and add one in which entry 1 becomes a copy of payload 2 with the method Same and a stored size of 2. Size, CRC and digest then all match, and the order is the only thing left to refuse.

Other positions in the malformed table need no renumbering. "The same as itself" takes its number from kSlots.size(), so it moves from 4 to 6 together with the appended slot, and "the same as a delta" still names payload 3. The comment above tooLarge speaks of two delta cases, which stops being true, so it has to mention the diff cases too. The comment in the layout test that only the delta fills the old fields needs the same care.

These are tests alone, so nothing changes for the packer or the installer. Every new expectation follows from the format's description, but the decoder itself is still to be checked against it: it probably applies IsDelta and IsWholeFrame where these rules are enforced. If a new case fails, the fault to look for is a rule written for one method of a pair, and the expectation should not be relaxed to suit it.

@@ -47,29 +47,36 @@
   return p;
 }
 
-// The only slot kind here that names an old file: its old size and old digest fill the last 36 of
-// its 84 bytes.
-PayloadStorage Delta() {
-  PayloadStorage p = Slot(Method::ZstdDelta, 40, 5000, 0x55667788u, 0x80);
+// A slot that names an old file, as ZstdDelta and Diff do: its old size and old digest fill the
+// last 36 of its 84 bytes.
+PayloadStorage Delta(Method method, uint32_t stored, unsigned char digest) {
+  PayloadStorage p = Slot(method, stored, 5000, 0x55667788u, digest);
   p.oldSize = 4000;
   p.oldDigest = Digest(0xC0);
   return p;
 }
 
-// Raw payload 0, an empty entry 1, a compressed payload 2 and a delta 3.
+// Raw payload 0, an empty entry 1, a compressed payload 2, a delta 3, a diff 4 and a frame 5 of a
+// file the x86 branch converter encoded.
 const std::vector<PayloadStorage> kSlots = {Slot(Method::Raw, 5, 5, 0x11223344u, 1), {},
-                                            Slot(Method::Zstd, 100, 0x01020304u, 0xAABBCCDDu, 0x40), Delta()};
+                                            Slot(Method::Zstd, 100, 0x01020304u, 0xAABBCCDDu, 0x40),
+                                            Delta(Method::ZstdDelta, 40, 0x80),
+                                            Delta(Method::Diff, 60, 0x60),
+                                            Slot(Method::ZstdX86, 70, 6000, 0x99AABBCCu, 0x20)};
 
 TEST(PayloadStorage, BytesAreLittleEndianInTheDrawnLayout) {
   // After the 12-byte header each slot takes 84 bytes: method, stored size, final size and CRC,
-  // the 32-byte final digest, then the old size and old digest that only the delta fills.
+  // the 32-byte final digest, then the old size and old digest that only the delta and the diff fill.
   const std::string noOld(36, '\0');
-  std::string expected = std::string("PSUM") + Le32(2) + Le32(4) +
+  std::string expected = std::string("PSUM") + Le32(2) + Le32(6) +
                          Le32(1) + Le32(5) + Le32(5) + Le32(0x11223344u) + Bytes(Digest(1)) + noOld +
                          std::string(84, '\0') +
                          Le32(2) + Le32(100) + Le32(0x01020304u) + Le32(0xAABBCCDDu) + Bytes(Digest(0x40)) + noOld +
                          Le32(3) + Le32(40) + Le32(5000) + Le32(0x55667788u) + Bytes(Digest(0x80)) + Le32(4000) +
-                         Bytes(Digest(0xC0));
+                         Bytes(Digest(0xC0)) +
+                         Le32(5) + Le32(60) + Le32(5000) + Le32(0x55667788u) + Bytes(Digest(0x60)) + Le32(4000) +
+                         Bytes(Digest(0xC0)) +
+                         Le32(6) + Le32(70) + Le32(6000) + Le32(0x99AABBCCu) + Bytes(Digest(0x20)) + noOld;
   // The trailing CRC-32 covers every byte before it, header included.
   expected += Le32(Crc32(0, expected.data(), expected.size()));
   EXPECT_EQ(package::EncodePayloadStorage(kSlots), expected);
@@ -132,23 +139,40 @@
   return package::EncodePayloadStorage(slots);
 }
 
-// A file stored once for a later entry reads back as written.
+// A file stored once for a later entry reads back as written, whether the
+// payload it names is raw or a whole-file frame of either kind.
 TEST(PayloadStorage, AFileStoredOnceForTwoEntriesReadsBack) {
-  std::vector<PayloadStorage> slots = kSlots;
-  PayloadStorage same = slots[2];
-  same.method = Method::Same;
-  same.storedSize = 2;
-  slots.push_back(same);
-  const std::string bytes = package::EncodePayloadStorage(slots);
-  std::vector<PayloadStorage> read;
-  ASSERT_TRUE(package::DecodePayloadStorage(bytes.data(), bytes.size(), read));
-  EXPECT_EQ(read, slots);
+  // Payload 0 also shows that a Same slot may have a stored size of 0: there it is a number.
+  for (const uint32_t named : {0u, 2u, 5u}) {
+    std::vector<PayloadStorage> slots = kSlots;
+    PayloadStorage same = slots[named];
+    same.method = Method::Same;
+    same.storedSize = named;
+    slots.push_back(same);
+    const std::string bytes = package::EncodePayloadStorage(slots);
+    std::vector<PayloadStorage> read;
+    ASSERT_TRUE(package::DecodePayloadStorage(bytes.data(), bytes.size(), read)) << named;
+    EXPECT_EQ(read, slots) << named;
+  }
+}
+
+// The limit itself is still allowed, for the new file and the old one at once.
+TEST(PayloadStorage, DeltasAtTheSizeLimitReadBack) {
+  for (const Method method : {Method::ZstdDelta, Method::Diff}) {
+    PayloadStorage delta = Delta(method, 40, 0x80);
+    delta.finalSize = delta.oldSize = static_cast<uint32_t>(package::kMaxDeltaFileBytes);
+    const std::vector<PayloadStorage> slots = {delta};
+    const std::string bytes = package::EncodePayloadStorage(slots);
+    std::vector<PayloadStorage> read;
+    ASSERT_TRUE(package::DecodePayloadStorage(bytes.data(), bytes.size(), read)) << static_cast<uint32_t>(method);
+    EXPECT_EQ(read, slots) << static_cast<uint32_t>(method);
+  }
 }
 
 TEST(PayloadStorage, MalformedRecordsAreRefused) {
   const std::string good = package::EncodePayloadStorage(kSlots);
-  // One byte past the delta limit; the two delta cases below place it in the new file's size and
-  // in the old file's size.
+  // One byte past the delta limit; the delta and diff cases below place it in the new file's size
+  // and in the old file's size.
   const uint32_t tooLarge = static_cast<uint32_t>(package::kMaxDeltaFileBytes + 1);
   const struct {
     const char* name;
@@ -163,6 +187,15 @@
       {"the same as a later payload", Changed(0, 0, Le32(4)) /* slot 0 the same as payload 5 */},
       {"the same as itself", SameAppended(2, static_cast<uint32_t>(kSlots.size()))},
       {"the same as a delta", SameAppended(3, 3)},
+      {"the same as a diff", SameAppended(4, 4)},
+      {"the same file as a later payload", [] {
+         std::vector<PayloadStorage> slots = kSlots;
+         // Sizes and sums all match payload 2, so only the order is wrong.
+         slots[1] = slots[2];
+         slots[1].method = Method::Same;
+         slots[1].storedSize = 2;
+         return package::EncodePayloadStorage(slots);
+       }()},
       {"the same as an empty entry", SameAppended(1, 1)},
       {"the same as another file", [] {
          std::vector<PayloadStorage> slots = kSlots;
@@ -182,6 +215,10 @@
       {"empty slot with a digest", Changed(1, 20, "x")},
       {"delta of a new file too large", Changed(3, 8, Le32(tooLarge))},
       {"delta against an old file too large", Changed(3, 48, Le32(tooLarge))},
+      {"diff of a new file too large", Changed(4, 8, Le32(tooLarge))},
+      {"diff against an old file too large", Changed(4, 48, Le32(tooLarge))},
+      {"converted frame naming an old file", Changed(5, 48, Le32(1))},
+      {"converted frame naming an old digest", Changed(5, 60, "x")},
   };
   for (const auto& c : cases) {
     // A non-empty vector that each refused decode must leave exactly as it was.
